Forms::Show and Forms::ShowModal each spell out the same rule for loading a window and attaching it to the owner. The two copies can drift apart, so that a window gets its owner in one case but not the other. State the rule once, with unchanged behaviour for callers.

Show and ShowModal both begin by calling Load, returning false when it gives nullptr, and then calling setParent(owner, Qt::Window) under the same three-part condition: an owner is given, parentWidget() is null and isWindow() is false. That condition is a policy about ownership, not about modality, yet it is written out twice. Someone who adjusts it for modal windows could easily miss the non-modal path.

I move the load and the owner step into one file-local helper, LoadFor, placed just before ShowModal. It returns the window or nullptr, so each caller keeps its own early return of false. Putting the owner step into Load itself is the other obvious choice, but Load has no owner parameter and is also called directly, for example for Form15 at startup, so its signature should stay as it is. Having Show and ShowModal share more than this makes little sense, because one blocks and the other only shows and raises the window.

The condition has to move over exactly as it stands. Qt normally gives a parentless QWidget the window flag, so the setParent call probably runs rarely, but loosening the test would change which windows get an owner, and that is a separate decision. The helper must also check for nullptr before it touches the window. In ShowModal the QPointer guard is now created after the owner step instead of before it. That loses nothing, since its purpose is to cover destruction during show(), and the present code uses the raw pointer right after setParent anyway.

For an unregistered name with a non-null owner, Load gives nullptr and both functions return false, before and after. For a widget that already has a parent, the condition is false and the parent stays, whichever function is called. A test should pin both results for Show and ShowModal alike, and also check that a null owner leaves the window's parent alone.

@@ -91,12 +91,23 @@
     return w;
 }
 
+namespace {
+
+// Loads the window that is about to be shown, or gives nullptr when it is not available. With an
+// owner given, a widget that has no parent and is no window yet becomes a window of that owner.
+QWidget* LoadFor(const QString& name, QWidget* owner) {
+    QWidget* w = Load(name);
+    if (w && owner && !w->parentWidget() && !w->isWindow()) w->setParent(owner, Qt::Window);
+    return w;
+}
+
+} // namespace
+
 bool ShowModal(const QString& name, QWidget* owner) {
-    QWidget* w = Load(name);
+    QWidget* w = LoadFor(name, owner);
     if (!w) return false;
     // The window may destroy itself while shown, so after show() it is reached through this guard.
     QPointer<QWidget> guard(w);
-    if (owner && !w->parentWidget() && !w->isWindow()) w->setParent(owner, Qt::Window);
     // exec() brings its own modality and event loop; the rest of the method does the same for
     // plain widgets.
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
@@ -116,9 +127,8 @@
 }
 
 bool Show(const QString& name, QWidget* owner) {
-    QWidget* w = Load(name);
+    QWidget* w = LoadFor(name, owner);
     if (!w) return false;
-    if (owner && !w->parentWidget() && !w->isWindow()) w->setParent(owner, Qt::Window);
     w->show();
     w->raise();
     return true;
